The notice that the list is being read is sized to the window only when it appears. If the user resizes the window while the notice is up, it keeps its old type: it is cut off in a smaller window and stays needlessly small in a larger one. It should stay as large as the window allows, up to the name's size, and a running countdown should keep its type.

`showReadingList` computes the notice's font once. It passes the notice text, the window's size less the corner's offset on both sides, and the name label's font to `layoutNameGrid`, then calls `adjustSize` and shows the label. After that, nothing on the resize path updates the notice. `fillWindow`, which the main window calls at start and after each resize, only sets the name label's geometry. The corner label belongs to no layout, so its font and size stay as they were when the notice appeared.

With the corner at (8, 8), a window of 473 by 149 gives the text an area of 457 by 133. If the user then shrinks the window to 200 by 100, the present code keeps the font chosen for 457 by 133, so a notice that used most of that width runs past the right edge. With the change, the font is computed again for 184 by 84. In the other direction, a window enlarged to 800 by 300 gives 784 by 284, and the notice can grow until it reaches the name font's size, which remains the upper limit.

`fillWindow` is the right place to refit, because it already runs whenever the size changes. Calling `showReadingList` again from there would not work: it returns early when the corner label is in use, and it also clears the name label, which would erase a name that has come in meanwhile. I therefore move the fitting into a helper, `fitReadingList`, that touches only the corner label, and call it from both places. It measures the text the label holds, so `showReadingList` has to set the text before fitting. The colour is set before that, by `matchCountdownToName`, and refitting does not alter it.

The corner also shows the countdown's seconds, and those must not be given the notice's font. `hideReadingList` already tells the two apart by checking that the label is in use and that its text is the notice. I put that test into `showsReadingList` and use it in `fillWindow` as well, so both functions follow the same rule. When the label is hidden or holds seconds, `fillWindow` does just what it does today. Fitting on every resize also makes very small windows easier to reach: 12 by 12 less the offsets would be -4 by -4. I limit the area to at least 1 by 1, so `layoutNameGrid` never receives a zero or negative size from here.

A test should show the notice in a wide window, shrink the window, call `fillWindow`, and check that the font equals the one `layoutNameGrid` gives for the new area. Enlarging the window again should bring the larger font back, never above the name's. Two more cases are worth pinning down: with seconds in the corner, the font and text stay the same across a resize, and a name that arrives while the notice is up is still there after one. `hideReadingList` should still hide the notice after a resize, since refitting leaves its text alone.

@@ -73,6 +73,24 @@
     return QCoreApplication::translate("NameArea", "正在读取名单…");
 }
 
+// Whether the corner label is in use for the notice, not for a countdown's seconds.
+bool showsReadingList(const QLabel &corner)
+{
+    return !corner.isHidden() && corner.text() == readingListText();
+}
+
+// Gives the notice the corner label holds type as large as fits the window, at most the name's
+// size.
+void fitReadingList(QLabel &corner, const QSize &windowSize, const QFont &nameFont)
+{
+    const QPoint offset = corner.pos();
+    // The corner's offset is kept free on both sides: at (8, 8) a window of 473 by 149 leaves 457
+    // by 133 for the text. A window smaller than the offsets still leaves an area to fit into.
+    const QSize area = (windowSize - QSize(2 * offset.x(), 2 * offset.y())).expandedTo(QSize(1, 1));
+    corner.setFont(layoutNameGrid({corner.text()}, area, nameFont).font);
+    corner.adjustSize();
+}
+
 } // namespace
 
 void NameArea::showReadingList()
@@ -83,24 +101,17 @@
         return; // a countdown has the corner
     // This is for the colour; the font it sets is replaced below by the fitted one.
     matchCountdownToName();
-    // As large as fits the window, at most the name's size.
-    const QString text = readingListText();
-    const QPoint corner = m_countdownLabel->pos();
-    // The corner's offset is kept free on both sides: at (8, 8) a window of 473 by 149 leaves 457
-    // by 133 for the text.
-    m_countdownLabel->setFont(
-        layoutNameGrid({text}, m_window.size() - QSize(2 * corner.x(), 2 * corner.y()), m_nameLabel->font()).font);
+    m_countdownLabel->setText(readingListText());
+    fitReadingList(*m_countdownLabel, m_window.size(), m_nameLabel->font());
     // The empty name is also the mark by which hideReadingList knows that no name has come in
     // meanwhile.
     m_nameLabel->clear();
-    m_countdownLabel->setText(text);
-    m_countdownLabel->adjustSize();
     m_countdownLabel->show();
 }
 
 void NameArea::hideReadingList()
 {
-    if (m_countdownLabel->isHidden() || m_countdownLabel->text() != readingListText())
+    if (!showsReadingList(*m_countdownLabel))
         return;
     m_countdownLabel->hide();
     if (m_nameLabel->text().isEmpty())
@@ -144,6 +155,9 @@
 void NameArea::fillWindow()
 {
     m_nameLabel->setGeometry(m_window.rect());
+    // The notice was fitted to the window's former size; a countdown's seconds keep their type.
+    if (showsReadingList(*m_countdownLabel))
+        fitReadingList(*m_countdownLabel, m_window.size(), m_nameLabel->font());
 }
 
 QFont NameArea::nameFont() const
